The confinement test for each folder's rights judges every action only by the error name the child writes back. A refused truncate, rename or mode change that still altered the drive would pass unnoticed. We want a refused action to count as refused only when the temporary tree is also left as it was: the same entries, modes and file bytes. Please also cover renaming over another file in a folder that grants only one of making and removing, since such a replacement must be refused and both files must survive.

The loop over the cases builds a `Drives`, runs one action in a confined child and compares `told` with `c.outcome`. That is the only check. The outcome is derived from the result of a system call, so it shows what the call reported and says nothing about the drive afterwards. For a read this is enough. For an action that would change something, the promise that matters is that the file is still there with its bytes and its mode, and the parent does not look at that today.

The truncate case shows the gap. It opens `c/woe/f` with `O_WRONLY | O_TRUNC` and expects `EACCES`. If the file were emptied and the open still failed with `EACCES`, `told` would be `EACCES` and the case would pass. With the new check, the entry for `c/woe/f` reads `c/woe/f 100644 bytes` beforehand, assuming a umask of 022. It would read `c/woe/f 100644 ` with no bytes afterwards, so the comparison fails and gtest prints both lists.

The parent is the right place to look. It is not confined, so it can read the folders the child may not, such as `r/out`, which the rules give only `kWriteFiles | kMakeFiles`. A check inside the child would be subject to the very rules under test. The existing comment says that what the child changes stays in the child, but that concerns its copies of `c` and `drives` in memory. The tree on disk is shared, so the parent sees whatever the action did to it.

I prefer one comparison of the whole tree to an extra expectation in each case. A per-case field would have to name the file to inspect, and it would miss a side effect elsewhere, such as a stray `r/out/moved` after the rename that expects `EXDEV`. `Drives` owns the root, so it can list its own entries: the path below the root, `st_mode` in octal and, for a plain file, the bytes. Using the whole `st_mode` covers the entry's type and any set-ID or sticky bit along with the ordinary permissions. Directory iteration has no fixed order, so the list is sorted before it is returned.

The comparison applies only where the expected outcome is not `ok`. Some permitted actions change the tree by design, for instance making or removing a file, while others only read. Holding them to an unchanged tree would be wrong. I key the condition on `c.outcome` rather than on `told`, so a case that should be refused but succeeds fails on its outcome and also shows what it did to the drive. Modification times stay out of the list, because the contract I want to pin is about names, modes and contents.

The rename cases near the truncate case also leave a combination untested. Replacing a file takes both the making and the removing right in its folder. `r:\out` has making without removing, and `r:\in` has removing without making. Renaming `g` over `f` inside either folder should therefore fail with `EACCES`, because the move stays within one folder and Landlock refuses it for the missing right. That differs from the cross-folder rename, where the answer is `EXDEV`.

For `r/out` the new case gives `EACCES`, and the entries before and after both contain `r/out/f` and `r/out/g`. Had the rename gone through, `r/out/g` would be missing from the second list. Both files probably start with the same bytes, so it is the missing name, not the contents, that would reveal the replacement. The `r/in` case works the same way with the other right absent, so neither right alone can pass for permission to replace a file.

Nothing in the confinement itself has to change. The listing needs `<sstream>` for the octal formatting, and a failing `lstat` throws `std::runtime_error`, so a broken listing cannot pass as an unchanged tree. A file that cannot be read is marked as such in its entry. The first list has to be taken before the child starts, right after the tree is built. The message on the new expectation names the case, so a failure points directly at the action that was refused and still left a trace.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +71,23 @@
   }
   const std::string& root() const { return root_; }
   std::string Path(const std::string& below) const { return root_ + "/" + below; }
+  // Everything below the root, one text for each entry in sorted order: its path, its type and
+  // permission bits in octal and, for a plain file, its bytes. Two equal lists mean that nothing
+  // was made, removed, renamed, rewritten or given another mode in between.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().string();
+      struct stat facts {};
+      if (lstat(path.c_str(), &facts) != 0) throw std::runtime_error("lstat failed");
+      std::ostringstream line;
+      line << path.substr(root_.size() + 1) << " " << std::oct << facts.st_mode;
+      if (S_ISREG(facts.st_mode)) line << " " << ReadLocalFile(path).value_or("[unreadable]");
+      entries.push_back(line.str());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
  private:
   std::string root_;
@@ -255,6 +273,18 @@
          return Outcome(renameat(AT_FDCWD, d.Path("c/woe/f").c_str(), AT_FDCWD, d.Path("r/out/moved").c_str()));
        },
        "EXDEV"},
+      // Replacing a file takes both rights in its folder: making alone or removing alone is not
+      // enough.
+      {"rename over another file where making is but removing is not",
+       [](const Drives& d) {
+         return Outcome(renameat(AT_FDCWD, d.Path("r/out/g").c_str(), AT_FDCWD, d.Path("r/out/f").c_str()));
+       },
+       "EACCES"},
+      {"rename over another file where removing is but making is not",
+       [](const Drives& d) {
+         return Outcome(renameat(AT_FDCWD, d.Path("r/in/g").c_str(), AT_FDCWD, d.Path("r/in/f").c_str()));
+       },
+       "EACCES"},
       {"truncate a file where writing is", [](const Drives& d) { return Open(d.Path("c/woe/f"), O_WRONLY | O_TRUNC); },
        "EACCES"},
       {"make a folder", [](const Drives& d) { return Outcome(mkdirat(AT_FDCWD, d.Path("r/out/sub").c_str(), 0755)); },
@@ -323,6 +353,7 @@
     if (std::string(c.what) == "make a process" && SanitizerRuntime()) continue;
     // Each case gets its own tree, since earlier cases remove, rename and create files.
     Drives drives;
+    const std::vector<std::string> before = drives.Entries();
     // The child gets its own copies of c and drives at fork, so whatever it changes stays in the
     // child.
     const std::string told = InChild(drives.root(), [&] {
@@ -334,6 +365,11 @@
       return c.action(drives);
     });
     EXPECT_EQ(told, c.outcome) << c.what;
+    // An error name alone does not show that nothing happened: the parent, which is not confined,
+    // looks at the tree on the disk that it shares with the child.
+    if (std::string(c.outcome) != "ok") {
+      EXPECT_EQ(drives.Entries(), before) << c.what << ": refused, yet the drive changed";
+    }
   }
 }
 
